The volume gauge and the weather spoil each other's saved pictures. A gauge that comes up while it snows remembers the flakes as part of the stage and paints them back when it goes, even after the snow has ended. An effect that starts while the gauge is up takes the gauge into its clean picture. A stage shown under the gauge is lost when the gauge goes.

The gauge should give back the current stage without particles, and an effect's clean picture should not contain the gauge. Hiding the gauge should also have the animations drawn afresh at the next frame.

Two saved pictures of the stage are involved here. `gaugeBackground` holds the strip under the volume gauge and is painted back when the gauge goes. The effect's `Clean()` picture holds the whole stage at rest, and `EraseWeather` paints it over the particles. Each is right only if it contains the stage and nothing that the overlay drew itself, and the present code does not ensure that for either of them.

The first fault is in `CaptureBackgrounds`. It copies the gauge's rectangle from whatever `target` shows at that moment. The game screen passes the back surface, and the gauge is drawn after the weather in a frame, so flakes or streaks may already stand in the strip. They are then saved as if they were stage.

While the effect keeps stepping, this hardly matters, because the next step probably wipes the area anyway. It matters once nothing wipes it any more. If the last flake has fallen, or a choice holds the weather still, the gauge's end puts old flakes on a stage that should be clear, and they stay until something else redraws that strip.

A concrete case uses the gauge's rectangle, which runs from (144, 10) to (656, 74). Suppose a flake stands at (300, 40) when the strip is taken. Today that flake is stored at (156, 30) in `gaugeBackground`, and painting the strip back at (144, 10) returns it to (300, 40), whether or not it still snows. With the new source for the copy, the stored pixel at (156, 30) is the clean picture's pixel at (300, 40), which is plain stage.

The clean picture is the right source only when particles really stand on the surface being copied. That is why the choice depends on `weatherDrawn` and on `target` being `Back()`. A caller may pass another surface, and the screen rebuild does work with a separate one for the cursor, so such a surface must still be copied as it is. If the effect has already ended, the small helper `CleanPicture` returns null and the copy falls back to `target`, even when `weatherDrawn` is still set.

The opposite fault is in `ClearEnvironment`, which runs just before a new effect takes its snapshot of the back surface. It removes the old particles but leaves the gauge standing. The snapshot then contains the gauge, and painting from the clean picture brings it back after its time is over. I therefore paint `gaugeBackground` back at this point as well, while leaving `gaugeVisible` alone, so that the next frame draws the gauge again.

The saved strip can hold animation frames from the moment it was taken, and those do not belong in a snapshot of the stage at rest either. After painting the strip back, I have the animations composed once with `moving` false and `Redraw::kAll`, which brings every one of them to rest regardless of what the strip held. Setting `redrawAnimations` then makes the following frame draw them afresh. That flag also makes `NextChange` report that something is due now, so the gauge does not stay missing for long.

`StageShown` has a related gap. It copies the newly shown rectangle into the clean picture, but it leaves the strip under the gauge as it was. If the scene changes while the gauge is up, the strip can still belong to the old scene. Other code may well call `CaptureBackgrounds` after some of these changes, which I would still check, but `StageShown` is the point where the right pixels are certainly on the back surface, since the clean picture already relies on that.

Only the part that changed should be refreshed, so `RefreshUnderGauge` intersects the shown rectangle with the gauge's. A full screen of {0, 0, 800, 600} gives {144, 10, 656, 74}, copied to (0, 0) of the strip. A partial {100, 50, 400, 200} gives {144, 50, 400, 74}, copied to (0, 40). The message window's {0, 420, 800, 600} does not meet the gauge, because its top of 420 lies below the gauge's bottom of 74, so nothing is copied. Today all three leave the strip unchanged.

`ScreenDrawn` is more delicate, because text drawn straight onto the screen may let whatever lies behind it show through. If the gauge still stood there, its pixels would enter the clean picture along with the text. `BeginCommand` already removes it when particles were drawn, since `EraseWeather` repaints the stage area. When an effect runs but has drawn nothing since the last erase, the gauge stays, so in that case I now repaint just the gauge's rectangle from the clean picture. I keep it to that rectangle because the rest of the stage area may hold something else, such as an open choice.

With that in place, `ScreenDrawn` can pass the changed part on from the clean picture to the strip. Without an effect it leaves the strip alone, as it does now, because the back surface may contain the gauge in that rectangle. I considered taking the gauge off before every command to cover that case too, but it would repaint the strip for each command even when no clean picture is involved, and that is a larger change in what commands find on the screen.

`HideGauge` needs one addition. A strip taken from the clean picture has no animation frames in it, while the animations still believe their frames are on the screen and would not repaint unchanged ones. Setting `redrawAnimations` when the strip is actually painted makes the next frame draw them all. This was already worthwhile, since a strip taken earlier can hold an outdated frame. The visible side effect is that `NextChange` asks for a frame right after such a hide.

A simpler alternative would be to drop `gaugeBackground` and always paint from the clean picture. That fails when no effect runs, because then no current clean picture exists. Discarding the strip when an effect ends would help with the last flake, but not with a choice that opens while the effect is still set. Keeping both pictures free of overlay drawing covers these cases with one rule, and `EraseWeather` can use the same `CleanPicture` test without changing its result.

Tests should pin down both directions. One draws a frame with particles in the strip, shows the gauge, ends the effect, lets the gauge run out and compares the strip with the stage. Another shows the gauge, calls `ClearEnvironment`, starts an effect and checks that its clean picture has no gauge pixels. A third calls `StageShown` with a full and a partial rectangle while the gauge is up and checks what `HideGauge` paints. A last one should confirm that a capture from a surface other than the back surface still copies that surface while particles are drawn.

@@ -1,6 +1,8 @@
 // The wait cursor's eight frames with their masks, the volume gauge's two bars, and the order
 // of one game-screen frame's overlays with the weather.
 #include "screens/GameHud.h"
+
+#include <algorithm>
 
 #include "gfx/BlitSurface.h"
 #include "gfx/ScreenEffects.h"
@@ -19,6 +21,25 @@
 constexpr RECT kScreen{0, 0, 800, 600};
 // Above the message window: where the stage is seen while the window is shown.
 constexpr RECT kAboveWindow{0, 0, 800, ScreenEffects::kWindowRect.top};
+constexpr RECT kGaugeRect{GameHud::kGaugeX, GameHud::kGaugeY,
+                          GameHud::kGaugeX + GameHud::kGaugeWidth,
+                          GameHud::kGaugeY + GameHud::kGaugeHeight};
+
+// The running effect's clean picture: the stage at rest, without particles. Null when no effect
+// runs.
+BlitSurface* CleanPicture(const ScreenEffects* fx) {
+  return fx && fx->Type() != 0 ? fx->Clean() : nullptr;
+}
+
+// `under` holds what lies under the gauge: takes the part of it inside `changed` again from the
+// screen-sized picture `from`.
+void RefreshUnderGauge(BlitSurface* under, BlitSurface* from, const RECT& changed) {
+  const RECT part{std::max(kGaugeRect.left, changed.left), std::max(kGaugeRect.top, changed.top),
+                  std::min(kGaugeRect.right, changed.right),
+                  std::min(kGaugeRect.bottom, changed.bottom)};
+  if (part.left >= part.right || part.top >= part.bottom) return;
+  under->Blt(part.left - kGaugeRect.left, part.top - kGaugeRect.top, from, &part);
+}
 
 }  // namespace
 
@@ -128,7 +149,11 @@
 }
 
 void GameHud::HideGauge(BlitSurface* target) {
-  if (target && gaugeVisible && gaugeSaved) target->Blt(kGaugeX, kGaugeY, gaugeBackground, nullptr);
+  if (target && gaugeVisible && gaugeSaved) {
+    target->Blt(kGaugeX, kGaugeY, gaugeBackground, nullptr);
+    // The animations under the gauge may have moved since its background was taken.
+    redrawAnimations = true;
+  }
   gaugeVisible = 0;
   gaugeSaved = false;
 }
@@ -136,8 +161,10 @@
 void GameHud::CaptureBackgrounds(BlitSurface* target) {
   redrawAnimations = true;
   if (!target || !gaugeBackground) return;
-  const RECT under{kGaugeX, kGaugeY, kGaugeX + kGaugeWidth, kGaugeY + kGaugeHeight};
-  gaugeSaved = gaugeBackground->Blt(0, 0, target, &under) == 0;
+  // Particles on the screen are no part of the stage: painted back after the effect has ended, or
+  // while a choice holds it still, they would stay.
+  BlitSurface* clean = weatherDrawn && target == Back() ? CleanPicture(hooks.effects) : nullptr;
+  gaugeSaved = gaugeBackground->Blt(0, 0, clean ? clean : target, &kGaugeRect) == 0;
 }
 
 void GameHud::DrawGauge(BlitSurface* target) {
@@ -191,7 +218,18 @@
   // Whatever the command does (a transition, a choice's backdrop, text drawn on the screen, a
   // changed layer) it finds the stage at rest, as it was composed, without particles over it.
   if (animations.AnyShown()) animations.Rest(Back(), StageArea());
-  if (weatherDrawn) EraseWeather();
+  if (weatherDrawn) {
+    EraseWeather();  // and the gauge with it
+    return;
+  }
+  // An effect that has drawn nothing since it was last erased: the gauge alone goes, so that the
+  // clean picture does not take it along with what the command draws (ScreenDrawn). The next
+  // frame draws it again.
+  BlitSurface* clean = CleanPicture(hooks.effects);
+  BlitSurface* back = Back();
+  if (!gaugeVisible || !gaugeSaved || !clean || !back) return;
+  back->Blt(kGaugeX, kGaugeY, clean, &kGaugeRect);
+  redrawAnimations = true;
 }
 
 void GameHud::StartLoops(const ByteString& name, BlitSurface* picture) {
@@ -284,32 +322,44 @@
   animations.StageShown(colourMode, colour);
   // The weather's clean picture is the stage as now shown: stopping the effect must bring back
   // this picture, not the one that was up when the effect began.
-  ScreenEffects* fx = hooks.effects;
   BlitSurface* back = Back();
-  if (fx && fx->Type() != 0 && fx->Clean() && back)
-    fx->Clean()->Blt(rect.left, rect.top, back, &rect);
+  if (!back) return;
+  if (BlitSurface* clean = CleanPicture(hooks.effects))
+    clean->Blt(rect.left, rect.top, back, &rect);
+  // The gauge, too, must give back this picture when it goes.
+  if (gaugeVisible && gaugeSaved) RefreshUnderGauge(gaugeBackground, back, rect);
 }
 
 void GameHud::EraseWeather() {
   weatherDrawn = false;
-  ScreenEffects* fx = hooks.effects;
+  BlitSurface* clean = CleanPicture(hooks.effects);
   BlitSurface* back = Back();
-  if (!fx || fx->Type() == 0 || !fx->Clean() || !back) return;
+  if (!clean || !back) return;
   const RECT area = StageArea();
-  back->Blt(area.left, area.top, fx->Clean(), &area);
+  back->Blt(area.left, area.top, clean, &area);
   redrawAnimations = true;
 }
 
-// The new effect's snapshot must not keep the old one's particles.
+// The new effect's snapshot must keep neither the old one's particles nor the gauge, which would
+// come back with the clean picture after its end.
 void GameHud::ClearEnvironment() {
   if (weatherDrawn) EraseWeather();
+  BlitSurface* back = Back();
+  if (!gaugeVisible || !gaugeSaved || !back) return;
+  back->Blt(kGaugeX, kGaugeY, gaugeBackground, nullptr);
+  // The background may hold animation frames of the time it was taken: all go back to rest. The
+  // next frame draws them and the gauge again.
+  animations.Draw(back, StageArea(), false, CharacterAnimations::Redraw::kAll);
+  redrawAnimations = true;
 }
 
 void GameHud::ScreenDrawn(const RECT& rect) {
-  ScreenEffects* fx = hooks.effects;
+  BlitSurface* clean = CleanPicture(hooks.effects);
   BlitSurface* back = Back();
-  if (fx && fx->Type() != 0 && fx->Clean() && back)
-    fx->Clean()->Blt(rect.left, rect.top, back, &rect);
+  // Without an effect the gauge may still stand in the rectangle: its background stays as it is.
+  if (!clean || !back) return;
+  clean->Blt(rect.left, rect.top, back, &rect);
+  if (gaugeVisible && gaugeSaved) RefreshUnderGauge(gaugeBackground, clean, rect);
 }
 
 void GameHud::DrawFrame(BlitSurface* target, const HudFrame& f) {
